The tests for loading settings files use files whose numbers are the same as the factory settings that the record already holds. A loader that skips a field, or that copies the good first lines of a file it then refuses, can therefore pass unnoticed. The twelve-line test and the refused-file test should fail in those situations, because users rely on a refused file leaving their settings alone.

The twelve-line test says that the first ten lines fill the record, but the only loaded field it checks is Spare2, and it expects "0". The record probably starts from kFactorySettings. BuildSettingsRecord turns those settings into 100, 14, 7, 10, 6, 90, 20 and 0, with "0" in both spares. The file holds the same ten numbers, so Spare2 is "0" whether LoadSettingsFile assigns it or not. Even a comparison of every field would prove nothing with this file.

The refused files have the same weakness in a more harmful form. The "five lines" and "seven lines" cases consist entirely of factory numbers, and "a word in line 3" starts with 100 and 14. The test probably compares the record with a copy taken before each load. If the loader assigned fields as it read and only then noticed that the file was too short, it would write 100 over 100 and 14 over 14, and the two records would still be equal.

I can either start the record from unusual values or put other values in the files. I prefer changing the files, because the cause is visible there and the shared starting record stays as other tests expect it. The values 55, 20, 8, 25, 5, 45, 35, 4, 1 and 2 each differ from the factory value of their own field, and they also differ from one another, so two swapped fields show up as well. The spares may be 1 and 2, because the loader only requires whole numbers in fields 1 to 8.

For the "seven lines" case, take a loader that assigns before it counts. With the present file, Brightness goes from "100" to "100" and nothing is noticed. With the new file it goes from "100" to "55", and a comparison with the earlier record fails. In the twelve-line test, a loader that forgets Spare2 leaves "0", which satisfies the present check but not an expected "2". I also want a refused file with a word in line 8. That is the last line the editors need, so seven good lines come before the error, which makes it the strictest case for a loader that converts and stores line by line. It should give a ConversionError like the other bad-content cases.

The twelve-line test should compare all ten file fields with the returned lines. The full list of lines has to be asserted first, so that indexing into it is safe and the comparison rests on literal text. The test should also check that each line differs from what its field held before the load. Otherwise, a later change to the factory settings could quietly make a field's check meaningless again. The code field must still be empty, and "extra" and "-" must still appear only in the returned lines. The loader already promises all of this, so only the tests need to change.

@@ -90,14 +90,21 @@
 
 TEST_F(SettingsFile, LinesAfterTheTenthAreOnlyHandedOn) {
     // The file has twelve lines. The first ten fill the record, and the last two show up only in
-    // lines, while the code field stays empty.
+    // lines, while the code field stays empty. Each of the ten differs from the factory value its
+    // field starts with, so a field that was not loaded is noticed.
+    const SettingsRecord before = record;
     const QString path =
-        Write("100\r\n14\r\n7\r\n10\r\n6\r\n90\r\n20\r\n0\r\n0\r\n0\r\nextra\r\n-\r\n");
+        Write("55\r\n20\r\n8\r\n25\r\n5\r\n45\r\n35\r\n4\r\n1\r\n2\r\nextra\r\n-\r\n");
     const LoadedSettings loaded = LoadSettingsFile(path, record);
-    EXPECT_EQ(record.Spare2, "0");
+    ASSERT_EQ(loaded.lines, (std::vector<std::string>{"55", "20", "8", "25", "5", "45", "35", "4",
+                                                      "1", "2", "extra", "-"}));
+    for (int i = 0; i < SettingsRecord::kFileFieldCount; ++i) {
+        const std::string& line = loaded.lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.Field(i), line) << "field " << i + 1;
+        EXPECT_NE(before.Field(i), line) << "field " << i + 1 << " would not show a missed load";
+    }
+    EXPECT_EQ(record.Spare2, "2");
     EXPECT_EQ(record.CommandCode, "");
-    EXPECT_EQ(loaded.lines, (std::vector<std::string>{"100", "14", "7", "10", "6", "90", "20", "0",
-                                                      "0", "0", "extra", "-"}));
 }
 
 TEST_F(SettingsFile, EightLinesAreEnoughAndTheSparesStay) {
@@ -118,10 +125,14 @@
         std::string bytes;
         bool conversion;
     } cases[] = {
-        {"a word in line 3", "100\r\n14\r\nseven\r\n10\r\n6\r\n90\r\n20\r\n0\r\n0\r\n0\r\n", true},
-        {"a decimal in line 6", "100\r\n14\r\n7\r\n10\r\n6\r\n9,5\r\n20\r\n0\r\n0\r\n0\r\n", true},
-        {"five lines", "100\r\n14\r\n7\r\n10\r\n6\r\n", false},
-        {"seven lines", "100\r\n14\r\n7\r\n10\r\n6\r\n90\r\n20\r\n", false},
+        // The good lines differ from the factory values in the record, so copying even one of them
+        // before the file is refused would change the record.
+        {"a word in line 3", "55\r\n20\r\nseven\r\n25\r\n5\r\n45\r\n35\r\n4\r\n1\r\n2\r\n", true},
+        {"a decimal in line 6", "55\r\n20\r\n8\r\n25\r\n5\r\n9,5\r\n35\r\n4\r\n1\r\n2\r\n", true},
+        // Line 8 is the last one the editors need, so seven good lines come before the bad one.
+        {"a word in line 8", "55\r\n20\r\n8\r\n25\r\n5\r\n45\r\n35\r\nfour\r\n1\r\n2\r\n", true},
+        {"five lines", "55\r\n20\r\n8\r\n25\r\n5\r\n", false},
+        {"seven lines", "55\r\n20\r\n8\r\n25\r\n5\r\n45\r\n35\r\n", false},
         {"an empty file", "", false},
         {"1 MB", std::string(1 << 20, '1'), false},
         {"4097 bytes of short lines",
